KV_FUZZ_DUMP=PREFIX keeps only the device job and the messages, and only once the filter has returned. If the filter itself crashes, nothing is kept. Even for a failed check, the fuzz input still has to be decoded by hand to learn what was asked for.

With the variable set, I want a readable description of the input and its raster saved before the filter runs. When a PWG pixel differs from the raster, I also want the page and its expected counterpart saved as viewable images. Results left by an earlier input under the same prefix should not survive. Checks and PREFIX.job and PREFIX.err keep their present contents.

KV_FUZZ_DUMP exists so that someone can look at a failed check afterwards. Today the block that serves it opens PREFIX.job and PREFIX.err and writes the `job` and `messages` strings into them. Both strings exist only after the filter has returned, so a sanitizer abort inside the filter never reaches this block. That is the case where evidence is needed most, and the prefix then holds nothing from the input that crashed.

The second weakness is that these two files show only what came out. The saved fuzz input is a packed binary: a select byte, optional PLAY bytes, NUL-terminated strings, answers and then a raster. To learn which PPD, device or connection failure was in play, I have to decode it by hand. `LLVMFuzzerTestOneInput` has already decoded all of it by the time `scanRaster` succeeds, so writing it down there costs very little.

The third weakness is in `comparePwg`. When a pixel is wrong, `CheckFailed` gets the page number and the x,y position, and nothing else. One coordinate does not tell me whether the page is shifted, inverted or wrong in a single byte. The data to answer that is in memory at that moment, because `out.pixels` is the decoded page and `expectedPixel` can give the wanted sample at every position.

I therefore extend the existing variable instead of adding another one. Anyone who sets KV_FUZZ_DUMP already wants evidence, and several switches would only mean a second run to collect the missing part. The full set becomes PREFIX.txt and PREFIX.ras before the run, PREFIX.job and PREFIX.err after it, and PREFIX.got.pnm and PREFIX.want.pnm on a pixel mismatch.

The description and the raster go out directly after the `scanRaster` check. An input refused there as too costly returns -1 and is never run, so it needs no files. Every input that passes the check has its files closed before the filter starts, so a crash in the filter cannot lose them. PREFIX.ras holds exactly the bytes in `raster`, which makes it usable as a raster file on its own.

Writing early creates a new trap, which is stale results. Suppose one input finishes and leaves PREFIX.job, and the next one crashes in the filter. PREFIX.txt would then describe the second input while PREFIX.job still belonged to the first. To prevent that, I remove the four files that come later, namely the job, the messages and both images, before writing the description. After a crash they are simply absent, which is the truthful state.

The text form has to cope with arbitrary bytes, since the user, title, options and answers all come from the fuzzer. I write them between double quotes, put a backslash before a quote or a backslash, and turn anything outside printable ASCII into a three-digit octal escape. A title made of `a` and a line feed becomes `"a\012"`. Fixed three-digit escapes stay unambiguous when a digit follows, which hexadecimal escapes in a C string would not.

Here is one input followed through. Take a job whose `play.sink` is `kEio`, whose `play.at` is 300 and which raises no signals. At present, if the filter crashes on it, the prefix receives nothing. With the new lines, PREFIX.txt contains `from byte 300: fails with EIO`, next to the quoted strings and one line for each scanned page. If `play.signals` also contained `kAlarm`, the line would read `from byte 300: SIGALRM, fails with EIO`. A job with a plain connection and no signals gets no such line, because byte AT has no effect on it.

The page lines come from the `pages` vector and give the size, bytes per line, bit depths, colour space, colour order and the number of lines that could be read. That last number matters for truncated rasters, since it explains why a band is missing from the job. I read the colour space and order through `colorSpace` and `colorOrder`, because these header enums can hold any number and should be printed as plain numbers.

For the images I choose PNM, since its header is a short line of text and many viewers open it. Consider a page 8 pixels wide and 1 line high with one byte per pixel, where one pixel is wrong. The present lines report the coordinate and abort. The new lines first write two files that each start with `P5 8 1 255` and a line feed, followed by 8 sample bytes, so each file is 19 bytes long and they can be compared directly. A page with three bytes per pixel uses `P6` instead.

The expected image is built with the same `expectedPixel` call that the comparison uses, so the two cannot drift apart. One detail needs care when reading it: for RGB input on a gray page the comparison tolerates a difference of 1, so a byte-wise comparison of the two images may show harmless differences of 1 beside the real one. That is a property of the check, and I do not want the dump to hide it.

I write images only for a pixel mismatch, not for a page whose size is wrong. In the size case the width from the device job may exceed what a raster line holds, and building the expected image with it could read past the line. The size message already states both dimensions, so little is lost. By the time the pixel loop runs, width and height have been compared with the band, so indexing by them is safe.

Nothing may change when the variable is unset. `dumpFile` returns at once without a prefix, and the description is only built when the variable is present. The images are an exception of no importance, because the expected page is computed before `dumpFile` looks at the prefix, but this happens only on the way into `CheckFailed`, which aborts. The mismatch text stays word for word as it is, and a file that cannot be opened is still skipped silently, as the present block does.

No check is added or loosened, so a test of this is mostly a matter of running one input with the variable set. It should pin down that PREFIX.txt and PREFIX.ras exist and that PREFIX.ras equals the tail of the input. It should also confirm that PREFIX.job and PREFIX.err hold the same bytes as before, and that image files planted under the prefix beforehand are gone after a clean run. I also add a static assertion that ties the table of connection behaviours to the `Sink` enum, because an index past the end of the table would otherwise go unnoticed until someone needed the dump.

@@ -6,6 +6,7 @@
 // PJL replies (LENGTH REPLY)... on the back channel for a USB device. Bit 5:
 // four PLAY bytes follow SELECT (see Play). The device job and the scheduler
 // lines are checked, and the PWG pages are compared with the raster's pixels.
+// KV_FUZZ_DUMP=PREFIX keeps a job in files for a closer look (see dumpFile).
 #include <cups/raster.h>
 
 #include <algorithm>
@@ -45,6 +46,37 @@
 
 // Work a job may cost: raster bytes the band buffers and fax pages hold.
 enum : uint64_t { kMaxWork = 12u << 20, kMaxPages = 24 };
+
+// KV_FUZZ_DUMP=PREFIX keeps each job for a look at a crash or a failed check.
+// Before the filter runs: PREFIX.txt, what the input asks for, and PREFIX.ras,
+// its raster. After it: PREFIX.job and PREFIX.err, the device job and the
+// messages. When a pixel of a PWG page is wrong: PREFIX.got.pnm, the page, and
+// PREFIX.want.pnm, the page the raster asks for.
+static void dumpFile(const char *suffix, const void *data, size_t n) {
+  const char *prefix = getenv("KV_FUZZ_DUMP");
+  if (!prefix) return;
+  FILE *o = fopen((std::string(prefix) + suffix).c_str(), "wb");
+  if (!o) return;
+  fwrite(data, 1, n, o);
+  fclose(o);
+}
+
+// Bytes between double quotes, all but printable ASCII as octal escapes.
+static std::string quoted(const void *bytes, size_t n) {
+  const unsigned char *p = static_cast<const unsigned char *>(bytes);
+  std::string s = "\"";
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] >= 32 && p[i] < 127) {
+      if (p[i] == '"' || p[i] == '\\') s += '\\';
+      s += static_cast<char>(p[i]);
+      continue;
+    }
+    char octal[16];
+    snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(p[i]));
+    s += octal;
+  }
+  return s + "\"";
+}
 
 struct Source {
   const unsigned char *data;
@@ -201,6 +233,31 @@
   return bands;
 }
 
+// Pixels of the size and depth of a PWG page as a PNM file.
+static void dumpImage(const char *suffix, const PwgPage &page,
+                      const std::vector<unsigned char> &pixels) {
+  std::string pnm = (page.bytesPerPixel == 3 ? "P6 " : "P5 ") + std::to_string(page.width) + " " +
+                    std::to_string(page.height) + " 255\n";
+  pnm.append(pixels.begin(), pixels.end());
+  dumpFile(suffix, pnm.data(), pnm.size());
+}
+
+// A PWG page that differs from its band, and the page the band asks for.
+// band is the band's first raster line; the sizes are known to agree.
+static void dumpMismatch(const cups_page_header2_t &h, const unsigned char *band,
+                         const PwgPage &out) {
+  std::vector<unsigned char> wanted;
+  wanted.reserve(size_t(out.width) * out.height * out.bytesPerPixel);
+  for (unsigned y = 0; y < out.height; y++)
+    for (unsigned x = 0; x < out.width; x++) {
+      unsigned char want[3];
+      expectedPixel(h, band + size_t(y) * h.cupsBytesPerLine, x, out.bytesPerPixel == 3, want);
+      wanted.insert(wanted.end(), want, want + out.bytesPerPixel);
+    }
+  dumpImage(".got.pnm", out, out.pixels);
+  dumpImage(".want.pnm", out, wanted);
+}
+
 // cut: the job stopped on the way (a cancel, a failed write), so its
 // complete pages are the first of the bands.
 static void comparePwg(const std::vector<RasterPage> &pages, std::vector<Band> bands,
@@ -231,10 +288,12 @@
         bool exact = expectedPixel(h, in, x, rgbOut, want);
         const unsigned char *g = got + size_t(x) * out.bytesPerPixel;
         bool same = exact ? memcmp(g, want, out.bytesPerPixel) == 0 : std::abs(g[0] - want[0]) <= 1;
-        if (!same)
+        if (!same) {
+          dumpMismatch(h, in - size_t(y) * h.cupsBytesPerLine, out);
           CheckFailed("fuzz_filter", "PWG page " + std::to_string(b + 1) + " pixel " +
                                          std::to_string(x) + "," + std::to_string(y) +
                                          " differs from the raster");
+        }
       }
     }
   }
@@ -318,6 +377,51 @@
 
 static bool pjlDevice(unsigned device) {
   return device == 1 || device == 2;
+}
+
+// The Sink values in words, for the description of an input.
+static const char *const kSinks[] = {"takes everything",      "takes everything",
+                                     "fails with EIO",        "fails with EPIPE",
+                                     "takes 7 bytes a call",  "fails once with EINTR",
+                                     "fails once with EAGAIN", "takes nothing"};
+static_assert(sizeof(kSinks) / sizeof(kSinks[0]) == kZero + 1, "one text for each Sink");
+
+// What the input asks for, a line for each part, then one for each page
+// header of the raster.
+static std::string describeInput(unsigned select, const Play &play, const std::string &user,
+                                 const std::string &title, const std::string &options,
+                                 const uint8_t *answers, size_t answerSize,
+                                 const std::vector<RasterPage> &pages) {
+  std::string s = std::string("ppd: ") + kPpds[(select & 7) % kPpdCount] + "\n";
+  s += std::string("band streaming: ") + ((select & 8) ? "off" : "on") + "\n";
+  s += "user: " + quoted(user.data(), user.size()) + "\n";
+  s += "title: " + quoted(title.data(), title.size()) + "\n";
+  s += "options: " + quoted(options.data(), options.size()) + "\n";
+  s += std::string("language: ") + (play.appleLanguage ? "APPLE_LANGUAGE=" : "LANG=") +
+       kLanguages[play.language] + "\n";
+  if (select & 16) {
+    s += std::string("device: ") + kDevices[play.device] + "\n";
+    s += (pjlDevice(play.device) ? "PJL replies: " : "SNMP answers: ") +
+         quoted(answers, answerSize) + "\n";
+  } else {
+    s += "device: not watched\n";
+  }
+  if (play.sink != kPlain || play.signals) {
+    s += "from byte " + std::to_string(play.at) + ": ";
+    if (play.signals & kAlarm) s += "SIGALRM, ";
+    if (play.signals & kTerm) s += "SIGTERM, ";
+    s += std::string(kSinks[play.sink]) + "\n";
+  }
+  for (size_t i = 0; i < pages.size(); i++) {
+    const cups_page_header2_t &h = pages[i].header;
+    s += "page " + std::to_string(i + 1) + ": " + std::to_string(h.cupsWidth) + "x" +
+         std::to_string(h.cupsHeight) + ", bytes per line " + std::to_string(h.cupsBytesPerLine) +
+         ", bits per color " + std::to_string(h.cupsBitsPerColor) + ", bits per pixel " +
+         std::to_string(h.cupsBitsPerPixel) + ", color space " + std::to_string(colorSpace(h)) +
+         ", color order " + std::to_string(colorOrder(h)) + ", lines read " +
+         std::to_string(pages[i].linesRead) + "\n";
+  }
+  return s;
 }
 
 struct Connection {
@@ -552,6 +656,17 @@
 
   std::vector<RasterPage> pages;
   if (!scanRaster(raster, rasterSize, &pages)) return -1;
+
+  // Written before the run, so that a crash in the filter leaves them too;
+  // what an earlier input left must not pass for this one's.
+  if (const char *dump = getenv("KV_FUZZ_DUMP")) {
+    for (const char *suffix : {".job", ".err", ".got.pnm", ".want.pnm"})
+      remove((std::string(dump) + suffix).c_str());
+    const std::string text =
+        describeInput(select, play, user, title, options, answerData, answerSize, pages);
+    dumpFile(".txt", text.data(), text.size());
+    dumpFile(".ras", raster, rasterSize);
+  }
 
   const std::string ppd = SourcePath("ppd/") + kPpds[(select & 7) % kPpdCount];
   setenv("PPD", ppd.c_str(), 1);
@@ -628,14 +743,8 @@
                                : (play.sink == kEio || play.sink == kEpipe || play.sink == kZero) &&
                                      job.size() >= play.at;
 
-  // KV_FUZZ_DUMP=PREFIX keeps the job and the messages for a look at a
-  // failed check: PREFIX.job, PREFIX.err.
-  if (const char *dump = getenv("KV_FUZZ_DUMP")) {
-    for (const auto &f : {std::make_pair(".job", &job), std::make_pair(".err", &messages)}) {
-      FILE *o = fopen((std::string(dump) + f.first).c_str(), "wb");
-      if (o) fwrite(f.second->data(), 1, f.second->size(), o), fclose(o);
-    }
-  }
+  dumpFile(".job", job.data(), job.size());
+  dumpFile(".err", messages.data(), messages.size());
 
   std::string why = CheckSchedulerLines(messages);
   if (!why.empty()) CheckFailed("fuzz_filter", why, messages.substr(0, 2000));
